The remembered-password tests check the run's password book only against a real Secret Service, a test that is skipped where its tools are missing, or with no bus at all. Nothing here checks that the book leaves the keyring unread until asked, or what happens when a keyring answers but refuses a password.

Please cover both on machines without a keyring daemon. Also check that a password the user did not ask to remember stays out of the keyring, and that with no bus storing, loading and removing all report failure or nothing. Otherwise a regression in what is kept could go unnoticed.

The tests have two settings today. One runs inside a private session bus with a real Secret Service, and it starts with RK_REQUIRE_PROGRAM("dbus-run-session"), so a machine without that program skips it. The other unsets DBUS_SESSION_BUS_ADDRESS and checks that passwords live for the run. Between these two lies the case where a keyring answers but the book's handling of it is the point of interest, and neither setting isolates that.

The gap matters because PasswordBook makes promises about the keyring that a real service does not let me observe. Its header says that loadRemembered reads the keyring the first time only, so that a run of plain archives never wakes it. With the real daemon I can see that a second call returns false, but not whether the keyring was read again behind it, nor whether it was read before anyone asked. A regression there would leave the passwords correct and still bother the user with a keyring that wakes for nothing.

PasswordKeyring already offers the right seam, because its five operations are virtual and PasswordBook takes a pointer to one. I therefore derive a MemoryKeyring in the test's anonymous namespace. It holds its passwords in a plain vector, counts calls to load and has a switch that makes store return false. I override remove, removeAll and available too, although the book probably never calls the first two, so that no path through this object can reach the session bus.

The alternative is to widen RunInsidePrivateKeyring, for example by starting a bus without an unlocked daemon to provoke a refusal. I do not want that. Such a test would still depend on installed programs, and a private bus may start a keyring service by activation, so the outcome could differ from one machine to the next. Counting reads would also mean watching bus traffic, which is far more machinery than one integer in a small class.

For the reading test I give the keyring "From-file" and "Remembered", put "From-file" in a password file and type "Typed" without asking to remember it. Before loadRemembered the book should hold two passwords, loads should be 0 and the keyring should still hold its two entries. After the call the list should be "Typed", "From-file", "Remembered", which follows the order documented for the book: typed, then file, then keyring. The shared "From-file" shows that a password known from another source is not listed twice.

A second loadRemembered returning false is ambiguous by itself, since a fresh read that finds nothing new would also give false. So I put "Later" into the keyring between the two calls. If the book read again, it would return true and list a fourth password. With the documented behaviour it returns false, loads stays at 1 and the list has three entries. I keep a single unknown password in the first read, so the test does not pin an order among several remembered ones, which nothing promises.

The refusing keyring needs its own test because it differs from a missing one: available returns true, yet store returns false. The header says addGiven returns true once per book when the keyring could not take the password. I first call addGiven("Once", false) and expect false, because nothing was to be kept and so there is nothing to tell. Then addGiven("one", true) must return true and addGiven("two", true) must return false. This also shows that the unremembered password does not use up the single notice. All three must remain in the book, and the keyring must stay empty.

The real Secret Service test deserves one small addition on the same theme. After removeAll it checks that the keyring is empty, which is a clean place to type "Once-4" with remember set to false and check that the keyring is still empty. The memory version shows that the book does not call store, while this one shows that nothing reaches the actual service. By then the book's earlier list has been checked, so changing the book there disturbs nothing.

The test without a bus asks the keyring just one question directly, whether it is available, and then goes on through the book. The keyring's header also says that load gives none and that store, remove and removeAll give false when no keyring answers. For example, keyring.store("zero") has no direct check now and will be expected to return false. For remove I pass "/none", shaped like an object path, since the ids are probably item paths and a malformed one could fail for a different reason. At the end loadRemembered should return false and the book should still hold its three passwords, so an absent keyring neither adds anything nor loses what was typed.

All of these expectations come from the documented contract of the two classes and the checks already made here, so I expect them to hold with the program as it stands. I deliberately do not check whether the book calls store again after a refusal, because the contract limits the notice and says nothing about further attempts. The comment at the head of the tests describes the two existing settings, so it should mention the keyring in memory as well. No production code is involved, and the new class stays private to these tests.

@@ -1,6 +1,7 @@
 // Remembered passwords in a real Secret Service: gnome-keyring-daemon on a
 // private session bus (dbus-run-session) stores, finds and removes them; with
-// no bus at all the run's book keeps them for the run and says so once.
+// no bus at all the run's book keeps them for the run and says so once. A
+// keyring in memory checks the book's side where no daemon is installed.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -19,6 +20,35 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A keyring in memory that never touches the bus: it counts how often it is
+// read, and refuses what it is given when told to.
+class MemoryKeyring : public PasswordKeyring {
+ public:
+  std::vector<RememberedPassword> load() override {
+    ++loads;
+    std::vector<RememberedPassword> out;
+    for (const std::string& password : kept) out.emplace_back(password, password);
+    return out;
+  }
+  bool store(const std::string& password) override {
+    if (!refuses) kept.push_back(password);
+    return !refuses;
+  }
+  bool remove(const std::string& id) override {
+    kept.erase(std::remove(kept.begin(), kept.end(), id), kept.end());
+    return true;
+  }
+  bool removeAll() override {
+    kept.clear();
+    return true;
+  }
+  bool available() override { return true; }
+
+  std::vector<std::string> kept;
+  int loads = 0;
+  bool refuses = false;
+};
 
 // Runs this test again inside a private bus with an unlocked keyring.
 void RunInsidePrivateKeyring() {
@@ -41,6 +71,38 @@
   const QByteArray output = child.readAll();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(PasswordKeyring, TheBookReadsItOnceAndOnlyWhenAsked) {
+  const testing_support::TempFolder folder;
+  MemoryKeyring keyring;
+  keyring.kept = {"From-file", "Remembered"};
+  PasswordBook book(&keyring);
+  ASSERT_TRUE(book.addFile(folder.write("passwords.txt", "From-file\n")));
+  EXPECT_FALSE(book.addGiven("Typed", false));
+  EXPECT_EQ(book.size(), 2u);
+  EXPECT_EQ(keyring.loads, 0);  // no archive needed it yet
+  EXPECT_EQ(keyring.kept.size(), 2u);
+  EXPECT_TRUE(book.loadRemembered());
+  keyring.kept.push_back("Later");
+  EXPECT_FALSE(book.loadRemembered());  // not read again
+  EXPECT_EQ(keyring.loads, 1);
+  const std::vector<const char*> list = book.list();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_STREQ(list[0], "Typed");
+  EXPECT_STREQ(list[1], "From-file");
+  EXPECT_STREQ(list[2], "Remembered");
+}
+
+TEST(PasswordKeyring, WhenItRefusesThePasswordsLiveForTheRunAndTheUserIsToldOnce) {
+  MemoryKeyring keyring;
+  keyring.refuses = true;
+  PasswordBook book(&keyring);
+  EXPECT_FALSE(book.addGiven("Once", false));  // not to be kept: nothing to tell
+  EXPECT_TRUE(book.addGiven("one", true));
+  EXPECT_FALSE(book.addGiven("two", true));
+  EXPECT_TRUE(keyring.kept.empty());
+  EXPECT_EQ(book.size(), 3u);
 }
 
 TEST(PasswordKeyring, StoresFindsAndRemovesInARealSecretService) {
@@ -74,12 +136,18 @@
   EXPECT_EQ(Passwords(keyring), (std::vector<std::string>{"Typed-3", "パス-2"}));
   EXPECT_TRUE(keyring.removeAll());
   EXPECT_TRUE(Passwords(keyring).empty());
+  EXPECT_FALSE(book.addGiven("Once-4", false));
+  EXPECT_TRUE(Passwords(keyring).empty());  // not told to remember it
 }
 
 TEST(PasswordKeyring, WithoutABusPasswordsLiveForTheRunAndTheUserIsToldOnce) {
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   PasswordKeyring keyring;
   EXPECT_FALSE(keyring.available());
+  EXPECT_FALSE(keyring.store("zero"));
+  EXPECT_TRUE(keyring.load().empty());
+  EXPECT_FALSE(keyring.remove("/none"));
+  EXPECT_FALSE(keyring.removeAll());
   PasswordBook book(&keyring);
   EXPECT_TRUE(book.addGiven("one", true));
   EXPECT_FALSE(book.addGiven("two", true));
@@ -91,6 +159,8 @@
   EXPECT_STREQ(list[0], "three");
   EXPECT_STREQ(list[1], "two");
   EXPECT_STREQ(list[2], "one");
+  EXPECT_FALSE(book.loadRemembered());  // no keyring answers: nothing to add
+  EXPECT_EQ(book.size(), 3u);
 }
 
 }  // namespace
